The mouse cursor over the markup list does not reliably tell whether there is a link under it. It is chosen only when the mouse moves, so when the list scrolls, gains or loses lines, or is resized under a resting mouse, the hand can stay over plain text or be missing over a link. The hand also appears over anchors with a scheme that a click ignores. The cursor should follow what lies under a resting mouse, and ignored schemes should show the normal cursor. Links without a scheme keep the hand, and clicks must behave as they do now.

The cursor shape is decided in one place, `mouseMoveEvent`. It calls the base handler, asks `AnchorAt` about the event position, and sets `Qt::PointingHandCursor` when the returned index is 0 or more. Otherwise it calls `unsetCursor`. Nothing in that handler runs unless the mouse itself moves.

This list shows chat text, so its rows often move while the mouse does not. A wheel step, a call that scrolls the list, a new row or a removed row can all put different text under the same point. The viewport then keeps the cursor from the last mouse move. A press is still judged correctly, because `mousePressEvent` does its own `AnchorAt` look-up, so the cursor and the press can disagree.

There is a second disagreement that needs no scrolling. `ClickAnchor` opens web and mail addresses, silently returns for any other target that contains a colon, and hands the rest to `OnAnchorClick`. The move handler looks only at the index and never at the target, so it shows a hand over an anchor that `ClickAnchor` then ignores.

Take an anchor with the target `ftp:notes` in row 0. Today `AnchorAt` gives index 0 over it, 0 passes the `>= 0` test, and the hand appears. On a press, neither the web check nor the mail check matches, `find(':')` returns 3, and the function returns without doing anything. With the new code `TakerOf` answers `LinkTaker::Nobody` for that target, so the cursor is unset, and a press still does nothing.

Both faults are about the same promise, that the hand means a link can be followed here, so I want one rule for it. I move the decision out of `ClickAnchor` into `TakerOf`, which sorts a target into `Desktop`, `Owner` or `Nobody`. `ClickAnchor` switches on that answer and the cursor code consults the same answer. Repeating the colon test in the move handler would be shorter, but the two copies could drift apart.

The order of the checks has to survive the move. `http`, `https` and `mailto` targets contain a colon themselves, so the web and mail check must still come before the colon test. With that order kept, every target reaches the same outcome in `ClickAnchor` as before. That also matters for the accessibility code, which calls `ClickAnchor` directly for a link chosen through a screen reader.

A target without a colon stays a hand even while `OnAnchorClick` is empty. The owner can set that callback at any moment, and the list gets no notice when it does, so a cursor that depended on it could go stale in a new way. It is also what happens today for such links, and I see no reason to change it here.

For the resting mouse I need something that remembers where the mouse is and hears about changes. The class declaration lives in a header that I do not want to touch for this, so a small `QObject` in the anonymous namespace fits. `RestingCursor` is a child of the list, filters the viewport's events, and connects to the scroll bars and the model. It needs no `Q_OBJECT`, because it declares no signals and its slots are lambdas.

The remembered position comes from the viewport's own `Enter` and `MouseMove` events rather than from `QCursor::pos()`. It is in viewport coordinates, which is what `AnchorAt` expects, and scrolling the rows does not change it. On `Leave` the position is forgotten, so a list that scrolls while the mouse is elsewhere does no layout work for the cursor. `Enter` schedules a new look as well, which covers a mouse that comes back without a further move.

The look-up should not run straight from the signals. Adding a row makes the model emit `rowsInserted`, and filling a list with a long history would then cost a hit test and a forced item layout per row. A single-shot timer with interval 0 solves this: each change restarts it, and one `Refresh` runs when control returns to the event loop. By then the view has also handled the same signals, so `AnchorAt` works on settled rows.

As a second example, suppose the mouse rests on a web link in row 2 and a wheel step brings plain text from row 5 under it. Under the present lines no mouse move arrives, so the hand stays. Under the new lines the vertical scroll bar emits `valueChanged`, the timer fires, `AnchorAt` gives index -1 for the remembered point, and `ShowCursorAt` unsets the cursor. The reverse case, a link arriving under a normal cursor, sets the hand in the same way.

Two details need care. While a button is held the viewport can receive moves from outside its rectangle, so `Refresh` does nothing when the remembered point is not inside `viewport()->rect()`. And the filter can still be called while the list is being destroyed, since it lives until the list's children are deleted. For that reason it only stores a position or starts the timer, and leaves every call into the list to `Refresh`.

I leave `mousePressEvent` as it is: a left press on an ignored anchor is still swallowed and does not select the row. With the normal cursor shown there, one could argue that it should select, but the class promises that such an anchor does nothing, and callers may rely on that. The comment at that spot should say so, because the cursor no longer hints at it. The cost of a move stays one layout of the row under the mouse, as now.

A test should send a move onto a web link, check for the hand, scroll or delete the row without another move, process events, and expect the normal cursor. The opposite direction deserves a check too, with a link row inserted under a resting mouse. A third check should move onto an `ftp:` anchor and expect no hand, and a fourth should confirm that a target without a colon still shows one. For clicks, it is enough to pin that the opener, the callback and the ignored case each receive what they do today.

@@ -5,6 +5,8 @@
  * the same wrap, spacing and picture options, so what is measured and hit matches what is painted.
  * An item's height is measured once, with the list's size at insertion; resizing the list later
  * does not measure it again.
+ * The cursor is a hand over the anchors that a press can follow. It is chosen when the mouse moves
+ * and, by RestingCursor, when the rows move under a mouse that rests.
  */
 #include "markup/TMarkupListBox.h"
 
@@ -15,12 +17,104 @@
 #include "markup/QtCanvas.h"
 #include "platform/DesktopOpener.h"
 
+#include <QAbstractItemModel>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 // With the 4-pixel margin added in MeasureItem, an item is at most 255 pixels high.
 constexpr int MaxItemHeight = 251;
+
+// Who follows an anchor that is pressed.
+enum class LinkTaker
+{
+    Desktop, // the browser or mail program
+    Owner,   // the list's owner, through OnAnchorClick
+    Nobody   // the press does nothing
+};
+
+// The web and mail check comes first, so http, https and mailto targets are taken before the
+// colon test turns away every other scheme.
+LinkTaker TakerOf(const std::string& target)
+{
+    // Chat text is written by other users: only web pages and mail addresses go to the desktop,
+    // never another scheme (file:, smb:, a registered handler) that could open files or programs.
+    if (IsWebAddress(target) || IsMailAddress(target))
+        return LinkTaker::Desktop;
+    return target.find(':') != std::string::npos ? LinkTaker::Nobody : LinkTaker::Owner;
+}
+
+// Gives the viewport the cursor that belongs to pos (viewport coordinates).
+void ShowCursorAt(TMarkupListBox& list, const QPoint& pos)
+{
+    const auto [index, target] = list.AnchorAt(pos);
+    if (index >= 0 && TakerOf(target) != LinkTaker::Nobody)
+        list.viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        list.viewport()->unsetCursor();
+}
+
+// Chooses the cursor again when the rows move under a resting mouse: no mouse event comes then.
+// A child of the list.
+class RestingCursor : public QObject
+{
+public:
+    explicit RestingCursor(TMarkupListBox& list) : QObject(&list), m_list(list)
+    {
+        // Many changes in a row (a history being added) cost one look, once they are done.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+
+        const auto changed = [this] { m_timer.start(); };
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, changed);
+        connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, this, changed);
+        connect(list.model(), &QAbstractItemModel::rowsInserted, this, changed);
+        connect(list.model(), &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(list.model(), &QAbstractItemModel::modelReset, this, changed);
+        list.viewport()->installEventFilter(this);
+    }
+
+    // Only takes notes: it can still be called while the list is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_mouse = static_cast<QEnterEvent*>(event)->position().toPoint();
+            m_timer.start();
+            break;
+        case QEvent::MouseMove:
+            // The list's own handler chooses the cursor for this one.
+            m_mouse = static_cast<QMouseEvent*>(event)->position().toPoint();
+            break;
+        case QEvent::Leave:
+            m_mouse.reset();
+            break;
+        case QEvent::Resize:
+            m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        // With a button held, moves are also reported from outside the viewport.
+        if (m_mouse && m_list.viewport()->rect().contains(*m_mouse))
+            ShowCursorAt(m_list, *m_mouse);
+    }
+
+    TMarkupListBox& m_list;
+    QTimer m_timer;
+    std::optional<QPoint> m_mouse; // in the viewport; none while the mouse is elsewhere
+};
 }
 
 TMarkupListBox::TMarkupListBox(DesktopOpener& opener, QWidget* parent, const QString& pictureFolder)
@@ -34,6 +128,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Item markup sets dark colours: the list keeps the light background it is designed on.
     KeepDesignedColors(*this);
+    new RestingCursor(*this);
     MarkupAccessibility::Install(*this);
 }
 
@@ -143,7 +238,8 @@
 {
     const auto [index, target] = AnchorAt(event->position().toPoint());
     // Presses off an anchor and presses with other buttons go to QListWidget for selection. A left
-    // press on an anchor only follows the link.
+    // press on an anchor only follows the link; where nobody takes the target it does nothing,
+    // and does not select the item either.
     if (index < 0 || event->button() != Qt::LeftButton) {
         QListWidget::mousePressEvent(event);
         return;
@@ -156,28 +252,27 @@
     return ReadMarkup(Item(index), ImageText);
 }
 
-// The web and mail check comes first, so http, https and mailto targets open before the colon test
-// turns away every other scheme. Only targets without a colon reach OnAnchorClick, and only when
-// it is set.
+// TakerOf decides, as it does for the cursor. Only targets without a colon reach OnAnchorClick,
+// and only when it is set.
 void TMarkupListBox::ClickAnchor(int index, const std::string& target)
 {
-    // Chat text is written by other users: only web pages and mail addresses go to the desktop,
-    // never another scheme (file:, smb:, a registered handler) that could open files or programs.
-    if (IsWebAddress(target) || IsMailAddress(target))
+    switch (TakerOf(target)) {
+    case LinkTaker::Desktop:
         m_opener.Open(target);
-    else if (target.find(':') != std::string::npos)
-        return;
-    else if (OnAnchorClick)
-        OnAnchorClick(*this, index, target);
+        break;
+    case LinkTaker::Owner:
+        if (OnAnchorClick)
+            OnAnchorClick(*this, index, target);
+        break;
+    case LinkTaker::Nobody:
+        break;
+    }
 }
 
 void TMarkupListBox::mouseMoveEvent(QMouseEvent* event)
 {
     // The base handler runs first. Then each move lays out the item under the cursor again to
-    // choose the cursor shape.
+    // choose the cursor shape. RestingCursor does the same when the rows move instead.
     QListWidget::mouseMoveEvent(event);
-    if (AnchorAt(event->position().toPoint()).first >= 0)
-        viewport()->setCursor(Qt::PointingHandCursor);
-    else
-        viewport()->unsetCursor();
-}
+    ShowCursorAt(*this, event->position().toPoint());
+}
